The copy comparison runs the toolbox and cp -a in turns, but deletion has no such measurement: all toolbox deletions run before the first rm -rf, so run order and tool speed cannot be told apart. Add BM_Delete_Alternating, reporting toolbox_ms, rm_rf_ms and ratio, with the making of the trees kept out of the times. Making the shared source tree must not count in any benchmark's time either; today it can fall into the first one. An alternating benchmark should stop at its first failed side. BM_Copy_Alternating keeps its counters, order and error text.

BM_Copy_Alternating exists because of an effect that the opening comment describes: on ext4, the first files made after a large deletion pay for skipping recently freed inodes. Whichever side runs after a deletion looks slower, whatever tool it is. The copy benchmark answers this by running both sides in one loop and flipping their order every round.

Deletion has no equivalent. BM_Delete_Toolbox is registered before BM_Delete_RmRf, each with five iterations, so every toolbox deletion is over before rm -rf starts. BM_Delete_RmRf makes each of its trees with cp -a while timing is paused, and by then the toolbox's deletions have already freed many inodes. Its trees may therefore be laid out differently from the toolbox's trees, and a difference between the two results could come from position as much as from the code under test.

The simplest answer would be a second copy of the loop in BM_Copy_Alternating with the functions swapped. I prefer to move that loop into a helper, TimeInTurns, because the flipping, the sums and the counters are exactly the parts that must be identical for the two comparisons to mean the same thing. BM_Copy_Alternating then becomes one call with "cp_a_ms", CopyWithToolbox and CopyWithCpA.

The two comparisons differ in one respect. A copy makes its own target, while a deletion needs a tree to exist first. TimeInTurns therefore takes a prepare function, which may be null. When it is given, the helper pauses the benchmark's timer, prepares the trees for both sides of the round, and resumes. The steady_clock readings surround only the side's own call, so preparation is kept out of the counters as well as out of the reported time.

I prepare both trees before either side runs, instead of each tree just before its own deletion. With the second approach, the tree for the second turn would be made straight after the first turn's deletion, which is the very situation the opening comment warns about. The file creation itself would be untimed, but the layout of that tree could still differ from the first one.

The order of preparation matters for the same reason. From the second round on, the first tree made follows two large deletions. If the toolbox's tree were always made first, the toolbox would always get that one. I therefore give the names to turns and not to sides: names[0] belongs to whichever side runs first in the round, so the order in which the trees are made flips together with the order in which they are deleted.

The side for a turn is (rounds + turn) % 2, where 0 is the toolbox and 1 the reference. In round 0 this gives 0 and then 1, so the toolbox goes first. In round 3 it gives 1 and then 0, so the reference goes first. The present test, rounds % 2 == 0, gives the same order for those two rounds. Six iterations put each side first three times, so I register the deletion benchmark with six as well.

There is a second distortion, and it concerns the source tree. Base() holds its result in a function-local static, so the work is done by the first call. At present main goes from Initialize straight to RunSpecifiedBenchmarks without calling it. CopyWithToolbox needs the source path and so probably makes that first call itself, inside the timed part, when a copy benchmark is the first thing to run.

An example with assumed figures shows the size of the effect. Suppose only BM_Copy_Alternating is selected, making the tree takes 3000 ms, and every copy takes 600 ms on both sides. In round 0 the present code charges the toolbox 3600 ms. After six rounds toolbox_ms is 6600 / 6 = 1100, cp_a_ms is 600 and ratio is about 1.83. With the tree made beforehand, both means are 600 and ratio is 1, which is the truth for those figures.

Calling Base() in main before the benchmarks cures this in one place for every benchmark, whichever one a filter selects. A call at the top of TimeInTurns would protect only the alternating ones. It adds no work to a run that selects nothing, because main already calls Base() at the end to delete the folder, which would build the tree at that point anyway. The visible consequence is that the benchmark that runs first may report a lower time than it does today.

Failure handling needs a decision too. Today the timed lambda calls SkipWithError, then still returns the elapsed time and lets the loop go on, so a failed copy is added to the sum and later rounds keep running. For deletion this would be worse: the next round would pause a timer on a state already marked as skipped, which the benchmark library does not expect. The helper therefore returns right after SkipWithError, before it adds anything to the total. The message is a parameter, so a failed copy still reads "copy failed" and a failed deletion reads "delete failed".

A failure while preparing is a different matter, because nothing can be measured without the tree. MakeTree goes through Run, like the cp -a in BM_Delete_RmRf, so both kinds of deletion benchmark treat a failed preparation alike. MakeTree writes to a name from FreshCopyName instead of the fixed Copy() path, because two trees must exist at once. A tree left by a failed deletion also cannot get in the way of a later round, as no later round uses its name.

DeleteWithToolbox builds its VFolder inside the timed call. This is a small cost beside deleting a whole tree, and the reference side pays for starting a shell and rm. DeleteForced returns 0 on success, so the comparison with 0 gives the bool that the helper expects. VRefPtr with Adopt takes over the first reference and releases it on every path.

Both comments about deletion and the source tree need to follow. The opening comment says that no copy is deleted before the run ends, which holds for the timed copies but not for trees made to be deleted. To check the change, I would run BM_Delete_Alternating alone and confirm that toolbox_ms, rm_rf_ms and ratio appear, and that the reported time is close to the sum of the two means. I would also run BM_Copy_Alternating alone and look for its three counters under their present names, and make one side return false to see that the benchmark ends there with its error.

@@ -2,10 +2,12 @@
 // files (100 MiB in all) with the toolbox and with cp -a, an in-process nftw
 // walk (and find), and rm -rf.
 //
-// Each copy goes into a folder of its own that no earlier copy used, and no
-// copy is deleted before the run ends: on ext4 the first files made after a
-// large deletion pay for skipping the recently freed inodes, which made
-// whichever side ran after a deletion slower, whatever it was. BM_Copy_Alternating times both sides in turns
+// Each timed copy goes into a folder of its own that no earlier copy used, and
+// none of them is deleted before the run ends: on ext4 the first files made
+// after a large deletion pay for skipping the recently freed inodes, which made
+// whichever side ran after a deletion slower, whatever it was. The deletion
+// benchmarks come after the last timed copy and delete trees made untimed for
+// them. BM_Copy_Alternating and BM_Delete_Alternating time both sides in turns
 // within one run, so that neither always runs after the other.
 #include <ftw.h>
 #include <sys/stat.h>
@@ -31,7 +33,8 @@
 constexpr int kFilesPerFolder = 100;
 constexpr size_t kFileSize = 100 * 1024 * 1024 / (kFolders * kFilesPerFolder);
 
-// The work folder, with the source tree made once for the whole run.
+// The work folder, with the source tree made once for the whole run, by the
+// first call: main makes that call before any benchmark runs.
 const std::string& Base()
 {
     static std::string base = [] {
@@ -114,34 +117,51 @@
 
 void BM_Copy_CpA(benchmark::State& state) { TimeCopies(state, CopyWithCpA); }
 
-// Both sides in turns, each into a fresh folder: the counters give the mean
-// time of each side in milliseconds and their ratio (toolbox / cp -a).
-void BM_Copy_Alternating(benchmark::State& state)
-{
-    double ours = 0;
-    double reference = 0;
+// One side of a comparison: works on the folder called name inside the work
+// folder and answers whether it succeeded.
+using Side = bool (*)(const std::string& name);
+
+// Times both sides in turns, each on a fresh folder name. prepare (may be
+// null) makes the folders of a round, untimed, before either side runs. The
+// counters give the mean time of each side in milliseconds (the reference's
+// under referenceCounter) and their ratio (toolbox / reference). The first
+// side that fails ends the benchmark with the text error.
+void TimeInTurns(benchmark::State& state, const char* referenceCounter, const char* error,
+                 void (*prepare)(const std::string& name), Side toolbox, Side reference)
+{
+    const Side sides[2] = {toolbox, reference};
+    double total[2] = {0, 0};
     int rounds = 0;
-    auto timed = [&](bool (*copy)(const std::string&)) {
-        std::string name = FreshCopyName();
-        auto start = std::chrono::steady_clock::now();
-        if (!copy(name))
-            state.SkipWithError("copy failed");
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
-    for (auto _ : state) {
-        // The order flips every round.
-        if (rounds % 2 == 0) {
-            ours += timed(CopyWithToolbox);
-            reference += timed(CopyWithCpA);
-        } else {
-            reference += timed(CopyWithCpA);
-            ours += timed(CopyWithToolbox);
+    for (auto _ : state) {
+        // Named by turn, not by side: the order of preparation flips as well.
+        const std::string names[2] = {FreshCopyName(), FreshCopyName()};
+        if (prepare != nullptr) {
+            state.PauseTiming();
+            prepare(names[0]);
+            prepare(names[1]);
+            state.ResumeTiming();
+        }
+        for (int turn = 0; turn < 2; ++turn) {
+            // The order flips every round.
+            const int side = (rounds + turn) % 2;
+            auto start = std::chrono::steady_clock::now();
+            if (!sides[side](names[turn])) {
+                state.SkipWithError(error);
+                return;
+            }
+            total[side] +=
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
         ++rounds;
     }
-    state.counters["toolbox_ms"] = ours / rounds;
-    state.counters["cp_a_ms"] = reference / rounds;
-    state.counters["ratio"] = ours / reference;
+    state.counters["toolbox_ms"] = total[0] / rounds;
+    state.counters[referenceCounter] = total[1] / rounds;
+    state.counters["ratio"] = total[0] / total[1];
+}
+
+void BM_Copy_Alternating(benchmark::State& state)
+{
+    TimeInTurns(state, "cp_a_ms", "copy failed", nullptr, CopyWithToolbox, CopyWithCpA);
 }
 
 void BM_List_Toolbox(benchmark::State& state)
@@ -203,6 +223,25 @@
         state.ResumeTiming();
         Run("rm -rf '" + Copy() + "'");
     }
+}
+
+// A copy of the source tree for a deletion to work on.
+void MakeTree(const std::string& name) { Run("cp -a '" + Source() + "' '" + Base() + "/" + name + "'"); }
+
+bool DeleteWithToolbox(const std::string& name)
+{
+    VRefPtr<VFolder> tree = VRefPtr<VFolder>::Adopt(FolderOf(Base() + "/" + name));
+    return tree->DeleteForced() == 0;
+}
+
+bool DeleteWithRmRf(const std::string& name)
+{
+    return std::system(("rm -rf '" + Base() + "/" + name + "'").c_str()) == 0;
+}
+
+void BM_Delete_Alternating(benchmark::State& state)
+{
+    TimeInTurns(state, "rm_rf_ms", "delete failed", MakeTree, DeleteWithToolbox, DeleteWithRmRf);
 }
 
 BENCHMARK(BM_Copy_Toolbox)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -213,12 +252,15 @@
 BENCHMARK(BM_List_Find)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Delete_Toolbox)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Delete_RmRf)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Delete_Alternating)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Makes the source tree now, so that no benchmark's time includes it.
+    Base();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ForceDeleteFolder(Base().c_str());
